The randomized tests for reading and formatting numbers spend much of their time preparing expected values rather than exercising the drawing code. The printf oracle formats through the C library more often than the comparison needs, most of all in the coordinate sweep, where each value is checked with both signs. The random-text loops also allocate fresh strings on each round. Make these loops cheaper, so that they stay comfortable to run on every build. The seeds, the sequence of inputs, the number of rounds and every existing check must stay exactly as they are.

The most expensive part of these tests is probably printfCommandReal, because the formatting comparisons call it for each value. It formats the magnitude with "%.14e", finds the 'e' with strchr, reads the exponent with atoi, and then calls snprintf a second time to lay out the 23 characters. The second call does no numeric work of interest. It only moves characters that the first call has already produced and pads the exponent to four digits.

The coordinate sweep multiplies that cost. For each entry in values it calls printfCommandReal(v) and then printfCommandReal(-v). The oracle formats std::fabs(v), so both calls ask the C library for the same digits, and the two results can differ only in the sign column. That makes four snprintf calls per value where one is enough.

I can drop the second snprintf because the output of "%.14e" has a fixed shape for a finite value: one digit, a point, 14 digits, 'e', a sign, and two or three exponent digits. If I write it at buf + 1, the sign column fits at buf[0], the 'e' lands at index 17 and the exponent's sign at index 18. The exponent digits start at index 19. What remains is to turn the 'e' into 'E' and right-align the exponent digits in indices 19 to 22, filling with zeros on the left.

Take 12.5. Today the first call gives "1.25000000000000e+01", atoi gives 1, and the second call writes " 1.25000000000000E+0001". In the new form the same 20 characters sit at indices 1 to 20, so the value returned by snprintf is also the index of the last exponent digit. The loop copies '1' to index 22 and '0' to index 21, then writes '0' at 20 and 19. The text is again " 1.25000000000000E+0001".

A three-digit exponent works the same way. For -1e-300 the magnitude formats as "1.00000000000000e-300", which is 21 characters, so the three digits move right by one place and a single zero goes in front, giving "-1.00000000000000E-0300". Copying from the right is safe because the source index never passes the destination index. The sign column still comes from v < 0, so -0.0 keeps its blank, and a zero exponent is still written with '+', since "%.14e" prints it as e+00.

For the negated check I keep the expected text of v and replace only its first character. The one trap is zero: one of the sources in the sweep may produce 0, and the oracle writes -0.0 with a blank. Choosing '-' only when v > 0, and a blank otherwise, gives exactly what printfCommandReal(-v) returns for any finite value. Both assertions stay, and formatCommandReal is still called separately for v and for -v, so the code under test gets no less scrutiny. I don't want to reuse its output for the second sign, because that would stop testing the negative path.

Another option is to switch the comparison to appendCommandReal with a reused buffer, which would also save the allocation of the actual text. I reject it because these tests are about formatCommandReal, and replacing the function they call would quietly move the coverage elsewhere. The savings should come from the test's own scaffolding. The same reasoning rules out fewer rounds, which would be faster only by checking less.

The remaining cost is allocation. The texts compared with from_chars can reach 24 characters, namely 19 digits, a point and an exponent such as E-30, which is more than common std::string implementations store inline. A single string that is reserved once and cleared on each round avoids that. The mixed-alphabet loop can reuse its QString in the same way, but there I use resize(0), because QString::clear() gives the buffer up. An empty text is then empty rather than null, which makes no difference to a parser that takes a QStringView and looks for digits. The values vector has a known final size of 20000 times four plus 23 times five, so it can reserve 80115 entries up front instead of growing repeatedly.

The independent integer reading in that loop trims t into a QString and then removes characters from its front, which can copy the text just to skip a sign or a prefix. A QStringView over t can do the same with mid(), and it offers the startsWith and toLongLong calls that this code needs. For "-$10" the present code removes "-" and then "$", and parses "10" in base 16 to get 16, which is then negated. The view narrows to the same "10" and gives the same -16. The view stays valid because t is not modified until the next round.

None of this needs a new test, since the work is in the tests themselves. What has to hold is that the generators are called in the same order with the same bounds, so that each fixed seed still yields the same inputs. The random calls are therefore left alone. The existing assertions also guard the rewritten oracle: a misplaced digit or pad in it would disagree with formatCommandReal at once.

@@ -113,8 +113,12 @@
 // conversion of the same text.
 TEST(ReadReal, AgreesWithTheLibrarysConversion) {
   QRandomGenerator rng(5);
+  // One buffer serves every round. The longest text has 19 digits, a point and an exponent such as
+  // E-30, which makes 23 characters.
+  std::string text;
+  text.reserve(23);
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
+    text.clear();
     // Texts have 1 to 19 digits. A point position of 0 or of the digit count puts no point in the
     // text, so plain integers are covered as well as forms such as 1.23.
     const int digits = 1 + int(rng.bounded(19));
@@ -179,17 +183,16 @@
 // The C library's "%.14e", an independent oracle, in the 23-character form.
 QString printfCommandReal(double v) {
   char buf[64];
-  // Formats the magnitude, e.g. 12.5 gives "1.25000000000000e+01", and atoi reads the exponent
-  // after the 'e', here 1. Only finite values are passed here.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  char expected[32];
-  // Rebuilds the command layout: buf[0] is the leading digit, buf + 2 skips that digit and the
-  // point, and %.14s takes exactly the 14 fraction digits, stopping before the 'e'. The exponent
-  // is padded to four digits.
-  std::snprintf(expected, sizeof expected, "%c%c.%.14sE%c%04d", v < 0 ? '-' : ' ', buf[0], buf + 2,
-                exponent < 0 ? '-' : '+', std::abs(exponent));
-  return QString::fromLatin1(expected);
+  buf[0] = v < 0 ? '-' : ' ';
+  // Formats the magnitude after the sign column, e.g. 12.5 gives "1.25000000000000e+01". Only
+  // finite values are passed here, so the 'e' is always at index 17, the exponent's sign at 18 and
+  // its two or three digits from 19 on. Because of the sign column, the returned length is also
+  // the index of the last digit.
+  const int last = std::snprintf(buf + 1, sizeof buf - 1, "%.14e", std::fabs(v));
+  buf[17] = 'E';
+  // Moves the exponent digits to the right end of the four places 19 to 22 and pads with zeros.
+  for (int from = last, to = 22; to > 18; --to) buf[to] = from > 18 ? buf[from--] : '0';
+  return QString::fromLatin1(buf, 23);
 }
 
 // Doubles of every magnitude.
@@ -210,6 +213,8 @@
 // magnitudes, decimal and binary fractions, the neighbours of powers of ten and exact ties.
 TEST(FormatCommandReal, AgreesWithPrintfOverCoordinates) {
   std::vector<double> values;
+  // Four values from each of the 20000 random rounds and five around each of 23 powers of ten.
+  values.reserve(4 * 20000 + 5 * 23);
   QRandomGenerator64 rng(23);
   for (int i = 0; i < 20000; ++i) {
     // Values in [0, 1) scaled by 10^-6 up to 10^15.
@@ -231,9 +236,12 @@
       values.push_back(v);
   }
   for (double v : values) {
-    ASSERT_EQ(formatCommandReal(v), printfCommandReal(v)) << v;
-    // Each value is also checked negated, which covers the minus sign column.
-    ASSERT_EQ(formatCommandReal(-v), printfCommandReal(-v)) << v;
+    QString expected = printfCommandReal(v);
+    ASSERT_EQ(formatCommandReal(v), expected) << v;
+    // Each value is also checked negated, which covers the minus sign column. The oracle formats
+    // the magnitude, so only that column changes, and it stays blank for a negated zero.
+    expected[0] = v > 0 ? u'-' : u' ';
+    ASSERT_EQ(formatCommandReal(-v), expected) << v;
   }
 }
 
@@ -280,8 +288,11 @@
   // sure enough texts were still accepted.
   const QString alphabet = QStringLiteral("0123456789+-.eE xX$aF");
   int realsRead = 0, integersRead = 0;
+  // One buffer serves every round: resize(0) keeps it, where clear() would free it.
+  QString t;
+  t.reserve(11);
   for (int round = 0; round < 50000; ++round) {
-    QString t;
+    t.resize(0);
     const int n = int(rng.bounded(12));
     for (int i = 0; i < n; ++i) t += alphabet[int(rng.bounded(alphabet.size()))];
     if (const std::optional<double> v = readReal(t)) {
@@ -297,15 +308,15 @@
       // Builds an independent integer reading: trim the text, take a sign, strip a $, x, X or 0x
       // prefix, then parse with toLongLong in that base. The wider type keeps the negated smallest
       // int in range.
-      QString digits = t.trimmed();
+      QStringView digits = QStringView(t).trimmed();
       const bool negative = digits.startsWith(u'-');
-      if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+      if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits = digits.mid(1);
       int base = 10;
       if (digits.startsWith(u'$') || digits.startsWith(u'x') || digits.startsWith(u'X')) {
-        digits.remove(0, 1);
+        digits = digits.mid(1);
         base = 16;
       } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
+        digits = digits.mid(2);
         base = 16;
       }
       bool ok = false;
